Several batch tests repeat the same hand-written comparisons of x positions, and each compares only a few chosen vertices. The joined-quads test reads vertices 0, 6 and 11 of twelve, the strips-and-fans test reads one vertex of the second draw, and the large-request test reads the first and last of each draw. A batch that damaged the vertices in between would pass. These three tests should check each vertex written for the draws they examine, without repeating the comparison logic, and a failure should still name the method, kind or draw concerned.

The fixture fills vertices in one regular way: the x of vertex i is first + float(i). Reading them back has no matching helper. XOf returns the x of a single vertex, so the joined-quads, strips-and-fans and large-request tests each rebuild the expected values by hand, and most of those lines append the method, kind or draw number as well. The duplication also limits what is checked, because another vertex costs another line.

The joined-quads test shows the gap. It writes six vertices from 0 and six from 100, then compares vertices 0, 6 and 11 with 0, 100 and 105. If vertex 3 arrived with x = 100 instead of 3, all three comparisons would still hold. In the large-request test only vertex 0 and vertex sizes[i] - 1 are compared, so for a draw of 15000 vertices the 14998 between them go unexamined. That matters most there, since data damaged inside a big block need not touch either end.

I want one fixture helper, ExpectRun, that mirrors the way the vertices are filled: given a draw, a starting vertex, a count and the first x, it expects x to count up by one from there. The starting vertex is needed because the joined draw holds two runs, one from vertex 0 with x = 0 and one from vertex 6 with x = 100. A helper that only understood whole draws would not fit that test, so I leave the vertexCount checks in the tests. They state what each test expects of the draw, and the large-request test must still stop when the count is wrong.

With the helper, the damaged vertex 3 above fails at once: the expected value is 0 + 3 and the value read is 100, and the message names vertex 3. The strips-and-fans test gains too. Today it looks only at draws[1], comparing its count with 4 and its vertex 0 with 10. Afterwards both draws must have four vertices, with x running from 0 to 3 in the first and from 10 to 13 in the second, which is what the two requests write.

The comparison inside the helper should be ASSERT_EQ and not EXPECT_EQ. One wrong offset could shift thousands of vertices in a large draw, and a failure line for each would bury the useful one. The assertion ends only the helper, so the calling test carries on to its next check. The expected value is computed with the same expression that wrote it, so exact float equality is appropriate.

The helper also needs a bound on the bytes it reads. XOf copies from the recorded bytes without checking their size, and in the joined-quads test the vertexCount check is an EXPECT_EQ, so execution continues after a mismatch. If a draw held only six vertices, 144 bytes, reading vertex 6 would start at byte 144, just past the end. Comparing the size of draw.vertices with the end of the run first turns that into an ordinary failure: 144 bytes against the 288 that the second run needs.

For the labels, I prefer SCOPED_TRACE to passing a text into the helper. One trace per iteration covers the assertions that follow it, including those inside ExpectRun, so the repeated streaming can go and no check loses its method, kind or draw number. The primitive check and the check of vertex 0 in the joined-quads test, which carry no label now, get one as well.

XOf also has a stride parameter that defaults to sizeof(Vertex24). The helper works only with that vertex type, and none of the calls in these three tests passes another stride, so I would drop the parameter and use the size directly. I still have to check that the remaining callers, which probably read single vertices, pass two arguments as well. XOf itself stays, both for them and as the helper's reader. Only test code changes, and each former comparison is contained in the new ones.

@@ -57,13 +57,23 @@
         for (int i = 0; i < n; ++i) v[i] = {first + float(i), 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
     }
 
-    float XOf(const CNullDevice::DrawRecord& draw, int vertex, int stride = sizeof(Vertex24))
+    float XOf(const CNullDevice::DrawRecord& draw, int vertex)
     {
         float x;
         // Copies the bytes, as the recorded draw is a plain byte store with no promise of float
-        // alignment. Vertex 6 at the default stride starts at byte 144.
-        std::memcpy(&x, draw.vertices.data() + size_t(vertex) * size_t(stride), sizeof x);
+        // alignment. Vertex 6 starts at byte 144.
+        std::memcpy(&x, draw.vertices.data() + size_t(vertex) * sizeof(Vertex24), sizeof x);
         return x;
+    }
+
+    // The counterpart of Write(): the n vertices of the draw from vertex `at` on have an x that
+    // counts up from `first`.
+    void ExpectRun(const CNullDevice::DrawRecord& draw, int at, int n, float first)
+    {
+        ASSERT_GE(draw.vertices.size(), size_t(at + n) * sizeof(Vertex24));
+        // Ends at the first wrong vertex, since one wrong offset can shift thousands of them.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(XOf(draw, at + i), first + float(i)) << "vertex " << at + i;
     }
 
     NullDeviceScope m_device;
@@ -81,14 +91,14 @@
         Write(kGR_TriangleList, m_pageA, 6, 0.0f);
         Write(kGR_TriangleList, m_pageA, 6, 100.0f);
         GR_FlushBatch();
-        ASSERT_EQ(m_device->draws.size(), 1u) << "method " << method;
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        ASSERT_EQ(m_device->draws.size(), 1u);
         const CNullDevice::DrawRecord& draw = m_device->draws[0];
         EXPECT_EQ(draw.primitive, kGR_TriangleList);
-        EXPECT_EQ(draw.vertexCount, 12) << "method " << method;
-        EXPECT_EQ(draw.texture0, m_pageA->texture) << "method " << method;
-        EXPECT_EQ(XOf(draw, 0), 0.0f);
-        EXPECT_EQ(XOf(draw, 6), 100.0f) << "method " << method;
-        EXPECT_EQ(XOf(draw, 11), 105.0f) << "method " << method;
+        EXPECT_EQ(draw.vertexCount, 12);
+        EXPECT_EQ(draw.texture0, m_pageA->texture);
+        ExpectRun(draw, 0, 6, 0.0f);
+        ExpectRun(draw, 6, 6, 100.0f);
         // Closes the frame before the loop switches to another method.
         GR_Batch_EndFrame();
     }
@@ -147,9 +157,12 @@
         Write(kind, m_pageA, 4, 0.0f);
         Write(kind, m_pageA, 4, 10.0f);
         GR_FlushBatch();
-        ASSERT_EQ(m_device->draws.size(), 2u) << "kind " << kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_EQ(m_device->draws.size(), 2u);
+        EXPECT_EQ(m_device->draws[0].vertexCount, 4);
+        ExpectRun(m_device->draws[0], 0, 4, 0.0f);
         EXPECT_EQ(m_device->draws[1].vertexCount, 4);
-        EXPECT_EQ(XOf(m_device->draws[1], 0), 10.0f) << "kind " << kind;
+        ExpectRun(m_device->draws[1], 0, 4, 10.0f);
     }
 }
 
@@ -208,11 +221,10 @@
             }
             ASSERT_EQ(m_device->draws.size(), 4u) << "method " << method;
             for (size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "method " << method << " draw " << i);
                 const CNullDevice::DrawRecord& draw = m_device->draws[i];
-                ASSERT_EQ(draw.vertexCount, sizes[i]) << "method " << method << " draw " << i;
-                EXPECT_EQ(XOf(draw, 0), float(i) * 1000000.0f) << "method " << method << " draw " << i;
-                EXPECT_EQ(XOf(draw, sizes[i] - 1), float(i) * 1000000.0f + float(sizes[i] - 1))
-                    << "method " << method << " draw " << i;
+                ASSERT_EQ(draw.vertexCount, sizes[i]);
+                ExpectRun(draw, 0, sizes[i], float(i) * 1000000.0f);
             }
             GR_Batch_EndFrame();
         }
